The analytics tests say little about what logging costs the caller. Their collectors either refuse the connection or answer at once, so they would still pass if logging an event waited for the collector, if the waiting queue grew without limit, or if each event went out in a request of its own. Events are logged from the game's own thread, so any of these would show up as stutter. Please cover logging while a post is still unanswered, including a full queue, and check that a backlog goes out in batches. The existing checks stay.

The path that matters here is `log_event`. The game calls it in the middle of its work, and `JsonlAnalytics` promises that logging never blocks on the network, that the queue is bounded, and that a worker thread posts events in batches. Those three promises keep an analytics call cheap. A test module cannot make that path faster, but it can make sure that nobody slows it down unnoticed, and that is the gap I want to close.

Today there are two kinds of collector in these tests. One is a loopback port where nothing listens, so a post fails almost immediately. The other is a `LoopbackServer` whose handler adds up the events and sets status 204 straight away. In neither case does a post stay in flight for any useful time, so a `log_event` that waited for the network would only make the test slightly slower.

The batch test has a second blind spot, which its own comment states: it adds up events so that it does not depend on how the 40 are divided among posts. Suppose the worker sends one request per event. The handler sees 40 bodies with one event each, `events` reaches 40, and the check passes. If the worker sends two large batches, the result is the same. The sum is right for a delivery test, but it cannot notice that batching is gone.

The 40 events are also far below `kQueueLimit`, which is 512. Nothing in that test can fill the queue, so the limit and the count of dropped events are only ever checked at zero. A queue that grew without limit behind a slow collector would pass as well.

The missing piece is a collector that answers when the test tells it to. I put one in a small `Collector` struct that owns the loopback server and counts posts, answers, events and the largest batch. While its `holding` flag is set, the handler records the request and then waits before it sets the status. The wait ends when the flag is cleared, when the server is stopping, or after 5 seconds, so a failing test still finishes.

I considered `stall()` on `LoopbackServer`, which sleeps for a number of seconds and ends early when the server stops. It would do for the full queue, but the backlog test needs the collector to go on and receive the remaining events, so stopping the server is no way to release it there. A flag serves both tests with one handler.

I also decided against timing the logging loop. A bound in milliseconds depends on the machine and on the disk, since each event also goes to the local file. Instead I compare events in order: if the loop has finished and `answers` is still 0, no call in it waited for the answer. The only clock involved is the 5 second cap on the held answer, which is well below the 10 second total timeout that `HttpLimits` sets by default, so the client does not give up first.

The test of the full queue logs one event and waits until `posts` is 1. From then on the worker is busy with a request that holds exactly that event. The test then logs 512 + 10 = 522 more. With the present code `queued()` may not exceed 512, and waiting and dropped events together must come to at least 522, so at least 10 are counted as dropped. `answers` and `posted()` both stay at 0.

I write the sum as a lower bound on purpose. Whether the worker takes the batch out of the queue before or after the answer is its own business. If the first event still counts as waiting, the total is 523 instead of 522, and both are correct. Which events are discarded, the oldest or the newest, is not asserted either.

A full queue must not cost the local copy anything, because the file is written whether or not the collector answers. After the logger is destroyed, the test expects 1 + 512 + 10 = 523 lines in the file. I read the file only after destruction, as the existing test does, and I clear `holding` before that point so that the worker can finish its request promptly.

The backlog test uses the same start: one event in a held post, then 2 × 32 = 64 more, then the release. All 65 must arrive, no batch may hold more than 32, and the number of posts must be below 65. A worker that fills its batches probably needs three posts, of 1, 32 and 32 events. A worker that sends events singly needs 65 and fails. I do not demand exactly three, since smaller batches would be a tuning choice and not a broken promise.

The order in the handler matters for these checks. It counts the post and updates the largest batch before it adds to `events`, so once the test sees the full event count the other two numbers are complete. The counters are atomic because the handler runs on a server thread. The server is the last member of the struct, so it is destroyed first and its thread has ended before the counters go away.

Three tests now need a loopback collector and four need a file, so I move the repeated parts into helpers. `event_file` builds the path and removes a leftover first, which the batch test does not do today even though the logger appends. `read_lines` parses the file. `eventually` replaces the polling loop, keeps its 5 second deadline and checks every millisecond instead of every 10, so a test moves on sooner after the last batch arrives.

The existing checks keep their meaning: the batch test still expects a sum of 40 and no dropped events, and the test with the closed port still parses its three lines from the same file name. The remaining risk is a disk so slow that 522 appends take more than 5 seconds, in which case the held answer would go out and the test would fail; I accept that. The description at the top also has to mention that the server can hold its answers back.

@@ -3,13 +3,19 @@
  * or collector. The Community fixture replaces the address opener and the clipboard with lambdas
  * that record into its members, then builds the service objects in a world, so a button's call can
  * be followed to the address or text it ends in. The Analytics tests need no world: they log
- * events to a temporary file and post them to a closed port or to a loopback server.
+ * events to a temporary file and post them to a closed port or to a loopback server, which can
+ * hold its answers back to show what logging does while a post is in flight.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine/net/url_opener.h"
 #include "engine/storage/pref_store.h"
@@ -120,9 +126,54 @@
   }
 }
 
+// The path for a test's lines. A leftover file is removed first, since the logger appends.
+std::filesystem::path event_file(const std::string& name) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("bc_analytics_" + name + std::to_string(::getpid()) + ".jsonl");
+  std::filesystem::remove(file);
+  return file;
+}
+
+std::vector<nlohmann::json> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<nlohmann::json> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  return lines;
+}
+
+// Polls until done() holds, for 5 seconds at most; returns whether it held.
+bool eventually(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
+// Counts what is posted to it and, while `holding` is set, keeps each answer back for up to 5
+// seconds. The counters are atomic because the handler runs on another thread, and the server is
+// the last member so that it stops before they go.
+struct Collector {
+  std::atomic<bool> holding{false};
+  std::atomic<int> posts{0}, answers{0}, events{0}, largest{0};
+  service_test::LoopbackServer server;
+
+  Collector() {
+    server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& r) {
+      const int size = static_cast<int>(nlohmann::json::parse(req.body)["events"].size());
+      // The events come last: a test that has seen them all can read the other two.
+      ++posts;
+      largest = std::max(largest.load(), size);
+      events += size;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (holding && !server.stopping && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++answers;
+      r.status = 204;
+    });
+  }
+};
+
 TEST(Analytics, LinesAreKeptLocallyWhenTheCollectorIsDown) {
-  const auto file = std::filesystem::temp_directory_path() / ("bc_analytics_" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
+  const auto file = event_file("");
   {
     // Port 9 on the loopback: nothing listens, every post fails.
     bc::sdk::JsonlAnalytics a(file, "http://127.0.0.1:9/collect");
@@ -131,9 +182,7 @@
   }
   // The logger has been destroyed by now, so all three lines must have reached the file although
   // no post succeeded.
-  std::ifstream in(file);
-  std::vector<nlohmann::json> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+  auto lines = read_lines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1]["name"], "level_start");
   EXPECT_EQ(lines[0]["launch"], lines[2]["launch"]) << "one id per launch";
@@ -142,27 +191,53 @@
 }
 
 TEST(Analytics, BatchesReachACollector) {
-  service_test::LoopbackServer server;
-  // Atomic because the server's handler adds to it on another thread while the test reads it.
-  std::atomic<int> events{0};
-  server.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& r) {
-    // Adds up the events in each batch, so the test does not depend on how the 40 are divided
-    // among posts.
-    events += static_cast<int>(nlohmann::json::parse(req.body)["events"].size());
-    r.status = 204;
-  });
-  const auto file =
-      std::filesystem::temp_directory_path() / ("bc_analytics_b_" + std::to_string(::getpid()) + ".jsonl");
-  bc::sdk::JsonlAnalytics a(file, server.url("/collect"));
+  Collector collector;
+  const auto file = event_file("b_");
+  bc::sdk::JsonlAnalytics a(file, collector.server.url("/collect"));
   for (int i = 0; i < 40; ++i) a.log_event("tap");
-  // Polls against a deadline: a lost batch fails the count below after 5 seconds instead of
-  // hanging the test.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (events < 40 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(events, 40);
+  // The sum over all posts, so this does not depend on how the 40 are divided among them.
+  eventually([&] { return collector.events >= 40; });
+  EXPECT_EQ(collector.events.load(), 40);
   EXPECT_EQ(a.dropped(), 0u);
   std::filesystem::remove(file);
 }
 
+TEST(Analytics, LoggingDoesNotWaitForAnUnansweredPost) {
+  constexpr std::size_t kLimit = bc::sdk::JsonlAnalytics::kQueueLimit, kExtra = 10;
+  Collector collector;
+  collector.holding = true;
+  const auto file = event_file("held_");
+  {
+    bc::sdk::JsonlAnalytics a(file, collector.server.url("/collect"));
+    a.log_event("first");
+    ASSERT_TRUE(eventually([&] { return collector.posts == 1; }));
+    // The worker is now busy with the first event, so the rest can only wait or be dropped.
+    for (std::size_t i = 0; i < kLimit + kExtra; ++i) a.log_event("tap");
+    EXPECT_EQ(collector.answers.load(), 0) << "logging waited for the collector";
+    EXPECT_EQ(a.posted(), 0u);
+    EXPECT_LE(a.queued(), kLimit);
+    EXPECT_GE(a.queued() + a.dropped(), kLimit + kExtra) << "what does not fit is counted";
+    collector.holding = false;
+  }
+  EXPECT_EQ(read_lines(file).size(), 1 + kLimit + kExtra) << "a full queue costs no local line";
+  std::filesystem::remove(file);
+}
+
+TEST(Analytics, ABacklogIsPostedInBatches) {
+  constexpr int kBatch = static_cast<int>(bc::sdk::JsonlAnalytics::kBatchSize), kEvents = 1 + 2 * kBatch;
+  Collector collector;
+  collector.holding = true;
+  const auto file = event_file("backlog_");
+  bc::sdk::JsonlAnalytics a(file, collector.server.url("/collect"));
+  a.log_event("first");
+  ASSERT_TRUE(eventually([&] { return collector.posts == 1; }));
+  for (int i = 1; i < kEvents; ++i) a.log_event("tap");
+  collector.holding = false;
+  eventually([&] { return collector.events >= kEvents; });
+  EXPECT_EQ(collector.events.load(), kEvents);
+  EXPECT_LE(collector.largest.load(), kBatch);
+  EXPECT_LT(collector.posts.load(), kEvents) << "one request per event";
+  std::filesystem::remove(file);
+}
+
 }  // namespace
